The bitmap reader promises 1, 2, 4 and 8 bit pictures with a colour table, but the hand-built tests barely touch the uncompressed kind, and 2-bit pictures are not tested at all. A mistake in the order of indices within a byte, or in rows that end partway through one, could go unnoticed at that depth. Please cover uncompressed colour-table bitmaps at all four depths, at several widths and in both row orders. For 2-bit files, also cover a short colour table, refusal of run-length compression, and files cut off at any point.

The reader's contract is explicit. It takes 1, 2, 4 and 8 bits with a colour table and hands the picture back as `Indexed8`, and it takes rows stored bottom-up or top-down. The summary at the top of the tests names row order, RLE4 and RLE8, masked channels, alpha and short colour tables, but it says nothing about plain indices packed several to a byte. That is the gap I want to close, and the 2-bit depth matters most because it is the least common of the four.

Packed indices can go wrong in ways that other pixel data cannot. The reader has to pick the right bits within a byte, and it has to cope with a row that ends in the middle of one. Take a row with the indices 0 1 2 3 2 at 2 bits. Its bytes are 1b and 80, followed by two pad bytes. A reader that took the lowest bits first would see 3 2 1 0 in the first byte and 0 in the second, and nothing in the present 2-bit coverage would object.

I want that row written out in hexadecimal as the first check. The bytes can be verified by eye: 1b is 00 01 10 11, and the top two bits of 80 are 10. This gives the test one anchor that depends on no packing code of its own.

Hexadecimal does not scale to four depths, nine widths and two row orders, though, so I also need a helper that packs rows of indices. I call it `IndexRows` and give it a `topDown` argument like the one `Rows24` has, and it finishes through `PaddedRows` in the same way. For each pixel it computes the bit position `x * bitCount` and shifts the index by `8 - bitCount - bit % 8`. For the row above, the first four pixels get shifts of 6, 4, 2 and 0, which build 1b, and the fifth gets a shift of 6 in the next byte, which gives 80. The helper and the literal therefore agree.

There is a risk that a helper and a reader share the same misunderstanding and pass together. The hand-written row guards against that. If both used the opposite bit order, the literal case would fail even though the loop passed. That is why I keep both and do not let the loop stand alone.

The loop runs over widths 1 to 9. At 1 bit, a width of 8 fills a byte exactly and 9 spills a single pixel into the next. At 2 bits, the partial bytes hold one, two or three pixels. At 4 bits, the odd widths leave half a byte unused. At 8 bits the position within a byte is trivial, but the padding still varies. Nine pixels take 2, 3, 5 and 9 bytes at the four depths, before `PaddedRows` rounds them up to 4, 4, 8 and 12.

Two rows are enough to catch a wrong row order, provided they differ at every depth. I fill the first with `x % colours` and the second with `(x + 3) % colours`. An offset of 3 is not a multiple of 2, 4 or 16, so the rows are distinct even at a width of 1. With three rows and a step of 3, the first and last would be equal at two colours, and a flipped 1-bit picture would look right.

The palette is the first two, four or sixteen entries of `SixteenColours`. At 8 bits I stay with sixteen colours, because a table of 256 would add nothing about unpacking, and I set `colorsUsed` to the table's size so that the file states its length at every depth. In the same loop I check that the reader returns `QImage::Format_Indexed8`, which its contract promises. `Decode` gives the 24-bit picture, so a comparison of pixels by itself would not notice a change there.

The short-table test already builds an expected picture whose third pixel is black because its index lies past two colours. A 2-bit file can ask the same question, since index 3 is also past a two-entry table. I copy the layout, switch the copy to 2 bits and store 0 1 3, which packs to 1c. The copy matters, because the checks that follow go on to change `layout` for the OS/2 header and still need its 8-bit pixels.

For refusals, the present lines expect the text "Invalid bit count 24 for a run length encoded bitmap." Run-length data is defined for 8-bit and 4-bit indices, so a 2-bit file that claims compression 1 or 2 should get the same sentence with 2 in place of 24. I give that file four colours, because without a table it would have a second fault, and the reader could reasonably complain about that one first. The exact wording for 2 bits is my inference from the 24-bit case, but the number in the message is plainly the file's bit count.

The truncation test takes a run-length file and a masked one through every shorter prefix, and each must throw `VistranoError` or give a picture that is not null. Neither has plain packed rows. I add a 2-bit file of 5 by 2 pixels with four colours, so cuts fall inside the colour table, between the stored rows, inside a row's two data bytes and inside its two pad bytes. The loop body needs no change, and it already accepts either outcome, which suits a last row that may come without its padding.

I leave the tool-based comparisons alone, since whether an external encoder writes 2-bit files probably depends on its release, and hand-built files need no tool. The summary at the top has to change with the rest: it should name `IndexRows`, mention plain indices among the cases, and speak of three truncated files where it now says two. The reader itself needs no change. If one of these checks did fail, that would point to a departure from what the reader already promises.

@@ -3,9 +3,10 @@
  * and decodings. BuildBitmapFile turns a BitmapFileLayout into file bytes, and Decode runs
  * ReadWindowsBitmap and passes the result through MakeBitmap24. DecodeError returns the reader's
  * VistranoError message, or "(decoded)" when the reader does not throw. IndexPicture and
- * SixteenColours describe expected pictures as palette indices. The cases cover row order, RLE4
- * and RLE8, masked channels, alpha, short colour tables, OS/2 headers, refusal messages, every
- * truncation of two files, and loading through the format registry.
+ * SixteenColours describe expected pictures as palette indices, and IndexRows packs such indices
+ * into uncompressed rows. The cases cover row order, plain indices of 1 to 8 bits, RLE4 and RLE8,
+ * masked channels, alpha, short colour tables, OS/2 headers, refusal messages, every truncation
+ * of three files, and loading through the format registry.
  */
 #include "common/VistranoError.h"
 #include "imaging/Bitmap.h"
@@ -74,6 +75,22 @@
         rows.emplace_back(reinterpret_cast<const char *>(picture.constScanLine(y)), picture.width() * 3);
     }
     return PaddedRows(rows);
+}
+
+// Rows of colour indices, listed top row first, as an uncompressed bitmap of that bit count keeps
+// them: the leftmost pixel in the highest bits of its byte. topDown is the same as for Rows24.
+QByteArray IndexRows(const std::vector<std::vector<int>> &rows, int bitCount, bool topDown)
+{
+    std::vector<QByteArray> stored;
+    for (const std::vector<int> &row : rows) {
+        QByteArray bytes((int(row.size()) * bitCount + 7) / 8, '\0');
+        for (int x = 0; x < int(row.size()); ++x) {
+            const int bit = x * bitCount;
+            bytes[bit / 8] = char(bytes.at(bit / 8) | (row[size_t(x)] << (8 - bitCount - bit % 8)));
+        }
+        stored.insert(topDown ? stored.end() : stored.begin(), bytes);
+    }
+    return PaddedRows(stored);
 }
 
 // What ImageMagick writes for each option set, and the header it gives.
@@ -179,6 +196,44 @@
     EXPECT_EQ(DecodeError(BuildBitmapFile(layout)), QStringLiteral("Stream read error"));
 }
 
+TEST(WindowsBitmap, UnpacksPlainIndicesOfOneToEightBits)
+{
+    BitmapFileLayout layout;
+    layout.width = 5;
+    layout.height = 1;
+    layout.bitCount = 2;
+    layout.palette = SixteenColours().mid(0, 4);
+    // 1b is 00 01 10 11, the indices 0 1 2 3. The top two bits of 80 give the fifth pixel, and two
+    // more bytes pad the row to 4.
+    layout.pixels = QByteArray::fromHex("1b800000");
+    EXPECT_TRUE(SamePixels(Decode(BuildBitmapFile(layout)), IndexPicture({{0, 1, 2, 3, 2}}, layout.palette)));
+
+    for (const int bitCount : {1, 2, 4, 8}) {
+        const int colours = qMin(1 << bitCount, 16);
+        layout.bitCount = uint16_t(bitCount);
+        layout.colorsUsed = uint32_t(colours);
+        layout.palette = SixteenColours().mid(0, colours);
+        // Up to nine pixels, so that rows end at every place in a byte that the depth allows.
+        for (int width = 1; width <= 9; ++width) {
+            // The two rows differ at every depth, so a wrong row order shows.
+            std::vector<std::vector<int>> rows(2);
+            for (int x = 0; x < width; ++x) {
+                rows[0].push_back(x % colours);
+                rows[1].push_back((x + 3) % colours);
+            }
+            layout.width = width;
+            for (const bool topDown : {false, true}) {
+                layout.height = topDown ? -2 : 2;
+                layout.pixels = IndexRows(rows, bitCount, topDown);
+                const QByteArray file = BuildBitmapFile(layout);
+                EXPECT_TRUE(SamePixels(Decode(file), IndexPicture(rows, layout.palette)))
+                    << bitCount << " bits, width " << width << (topDown ? ", top-down" : ", bottom-up");
+                EXPECT_EQ(ReadWindowsBitmap(file).format(), QImage::Format_Indexed8);
+            }
+        }
+    }
+}
+
 TEST(WindowsBitmap, UnpacksRLE4RunsLiteralsDeltasAndClipsAtTheRightEdge)
 {
     BitmapFileLayout layout;
@@ -304,6 +359,12 @@
     layout.pixels = QByteArray::fromHex("00010500");
     const QImage expected = IndexPicture({{0, 1, 2}}, {layout.palette[0], layout.palette[1], qRgb(0, 0, 0)});
     EXPECT_TRUE(SamePixels(Decode(BuildBitmapFile(layout)), expected)) << "indices past the table are black";
+
+    // The same table in a 2-bit file, where index 3 is the one past its end.
+    BitmapFileLayout twoBits = layout;
+    twoBits.bitCount = 2;
+    twoBits.pixels = IndexRows({{0, 1, 3}}, 2, false);
+    EXPECT_TRUE(SamePixels(Decode(BuildBitmapFile(twoBits)), expected)) << "2-bit indices past the table are black";
 
     layout.headerSize = 64; // OS/2 2.x
     EXPECT_TRUE(SamePixels(Decode(BuildBitmapFile(layout)), expected));
@@ -344,6 +405,15 @@
               QStringLiteral("Invalid bit count 24 for a run length encoded bitmap."));
     EXPECT_EQ(DecodeError(file([](BitmapFileLayout &s) { s.compression = 3; })),
               QStringLiteral("Invalid bit count 24 for a bitmap with bit fields."));
+    // Neither run-length code holds 2-bit indices. The colour table is there so that the bit count
+    // stays the only fault.
+    for (const uint32_t compression : {1u, 2u})
+        EXPECT_EQ(DecodeError(file([compression](BitmapFileLayout &s) {
+                      s.bitCount = 2;
+                      s.compression = compression;
+                      s.palette = SixteenColours().mid(0, 4);
+                  })),
+                  QStringLiteral("Invalid bit count 2 for a run length encoded bitmap."));
     // A colour count of 2^30 claims far more table entries than this file holds.
     EXPECT_EQ(DecodeError(file([](BitmapFileLayout &s) { s.colorsUsed = 1u << 30; })),
               QStringLiteral("Bitmap image is not valid"));
@@ -385,7 +455,14 @@
     masked.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     // 24 bytes: 3 pixels of 4 bytes on each of 2 rows.
     masked.pixels = QByteArray(24, '\x7f');
-    for (const QByteArray &file : {BuildBitmapFile(rle), BuildBitmapFile(masked)}) {
+    BitmapFileLayout indexed;
+    indexed.width = 5;
+    indexed.height = 2;
+    indexed.bitCount = 2;
+    indexed.palette = SixteenColours().mid(0, 4);
+    // Each row is two bytes of indices and two of padding.
+    indexed.pixels = IndexRows({{0, 1, 2, 3, 2}, {3, 2, 1, 0, 1}}, 2, false);
+    for (const QByteArray &file : {BuildBitmapFile(rle), BuildBitmapFile(masked), BuildBitmapFile(indexed)}) {
         // Every prefix, down to the empty file, must either throw VistranoError or give a non-null
         // picture. Any other exception, or a crash, fails the test.
         for (qsizetype size = 0; size < file.size(); ++size) {
